The window tests only ever drive a page in a window that is shown at once and never closed, hidden or shown again. The desktop app depends on more of the real layer: it can start hidden, and closing its window hides it while the page lives on.

Please cover these cases with the real browser: a page in a window made hidden is answered, before and after the window is shown. A page whose window was closed but kept by the close hook is still answered, more than once. Scripts handed over together run in order.

The helper runPage makes a real window, loads the page with a test script, and returns what the script reported. The window options it passes are a title, a size, the data folder and debug. It leaves out hidden, which is false by default, so the window is shown at once on every run. The app has a StartHidden option, and WindowOptions documents hidden as making the window without showing it. Nothing that goes through this helper can exercise that start.

The second limit is in the function given to bind. It knows one test call, "test.report", which stores the report and quits the loop. Any other name goes to the app's invoke. The test body is blocked in window->run() during that time, so it has no chance to call close(), hide(), show() or evaluate() on the layer while the page is alive. Those members must be called on the window thread, and bind's function already runs there. That makes it the natural place to let a test act.

These members matter because the program's behaviour rests on them. While the notification-area icon is there, closing the window hides it, and the page must keep working behind it. That relies on the close hook returning true, on hide() leaving the page alive, and on show() bringing the same window back. A fake layer can confirm that the app calls these members, but it cannot confirm that GTK and WebKit then behave as the header promises.

I therefore give runPage one more optional parameter, a small struct named HostSteps. It has a hidden flag and a function onStep, which receives the layer and the name of the call. Both members have defaults and the parameter comes last with a default of its own, so calls that pass two or three arguments keep their meaning. With an empty HostSteps, hidden stays false and onStep is empty, so a call is routed exactly as it is today.

Take a page that calls __velxInvoke(0, 'test.show', '[]'). Under the present lines the name differs from "test.report", so the call goes to a.invoke with the id 0, and the window is not touched. Under the new lines, when onStep is set, the name starts with "test." and is not "test.report", so onStep receives the layer and "test.show", and the test can call show(). The call velx.version() makes does not go to onStep, provided its name lacks that prefix, which it must for the app to answer it.

The page also has to know when a step is over. A fixed delay in the script would be simple, but it would be either slow or unreliable. Instead the wrapper that reporting builds gets a function step(name), which returns a promise. It stores the promise's resolver in window.testStepDone and then makes the host call. The host ends the step by evaluating kStepDone, which calls that resolver. The resolver is stored before the call is made, so a quick host cannot finish a step too early.

I considered letting runPage evaluate kStepDone itself as soon as onStep returns. That would save a line in each test, but it would be wrong for closing. The layer's close() may only queue the close request, in which case the hook runs later. The page would then go on, and might even report and quit, before the hook had been asked. So each test decides when its step is over, and for a close that moment is inside the hook.

The close test registers its hook in a step of its own, named "hook", and only once. The hook counts the question, hides the window, ends the step and returns true. The page then goes through two rounds of closing, asking for the version, showing and asking again. Two rounds pin down that the hook still works after a hide and a show, which is what a user does all day with the icon. The expected report is four times "9.8.7", and the counter must be 2.

A failure there is easy to read. If the layer destroyed the window in spite of the hook's answer, the loop would end with an empty report, and runPage already fails the test with "the page reported nothing". If the hook were never asked, the step would not end and the watchdog would quit the loop after 60 seconds, with the same message. No new time limit is needed.

The hidden test starts with hidden set to true and asks for the version before the window was ever shown. It also waits for a 50 ms timer, because a page that runs behind the icon needs its timers too. WebKit can align the timers of hidden pages to coarser steps, so I only require that the timer fires, not when. Then the page sets window.testMark, asks the host to show the window, and asks for the version again. Finding the mark afterwards shows that it is still the same document and not a reloaded one.

I do not check document.hidden or the window's size on the screen. The layer's header promises neither, and the private display probably runs no window manager, so such a check would rest on details of the toolkit. Nor do I use present(), since focus without a window manager is equally uncertain. What the tests expect follows from the documented behaviour of the members they call.

The order test covers evaluate. The app's answers and events reach the page as scripts, so the promise that scripts run in the order they were handed over carries the whole bridge. One step hands over 50 scripts in a row, each pushing its number onto window.testOrder, and then kStepDone. The report must be the list from 0 to 49. If kStepDone overtook some of the scripts, the list would probably be too short, so the last script is checked as well.

In runPage the options now get a name, so that hidden can be set from the steps before the layer is made. The check that DeveloperExtrasEnabled equals debug stays where it is and so also applies to a hidden window. HostSteps sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot serve as a default argument {} within the enclosing class. The file also needs <functional> for std::function.

The lifetimes hold up. The steps object belongs to the test and outlives runPage, which only keeps a reference to it. The close hook captures the counter by reference and the layer by pointer. The layer owns the hook, and it is gone when runPage returns, before the counter goes out of scope. A script that calls step without an onStep would wait until the watchdog ends the run, which is an acceptable outcome for a mistake in a test.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,17 @@
   return page(files);
 }
 
+// The script that ends the step the page waits for (see reporting).
+constexpr char kStepDone[] = "window.testStepDone();";
+
+// What a test does to the window while its page runs.
+struct HostSteps {
+  bool hidden = false;  // the window is made without being shown
+  // Takes the page's calls named "test.<step>", but "test.report", on the window thread. The
+  // page goes on once kStepDone was evaluated in it.
+  std::function<void(WindowLayer& window, const std::string& name)> onStep{};
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +101,15 @@
 
   // Shows the built page with `script` run after the page's own scripts, answers its calls
   // through an app over the real layer, and gives what the script reported through the host
-  // call "test.report" (failing the test when nothing came within 60 s).
+  // call "test.report" (failing the test when nothing came within 60 s). steps says how the
+  // window starts and what the test does to it when the page asks.
   base::Json runPage(bool debug, const std::string& script,
-                     std::shared_ptr<AgentCaller> caller = nullptr) {
-    std::unique_ptr<WindowLayer> layer = CreateWindowLayer(
+                     std::shared_ptr<AgentCaller> caller = nullptr,
+                     const HostSteps& steps = {}) {
+    WindowOptions options(
         {.title = "Vellumix", .width = 900, .height = 640, .dataDir = dataDir(), .debug = debug});
+    options.hidden = steps.hidden;
+    std::unique_ptr<WindowLayer> layer = CreateWindowLayer(options);
     if (!layer) {
       ADD_FAILURE() << "no window could be made";
       return nullptr;
@@ -105,6 +121,9 @@
       app a(Options{.Version = "9.8.7", .Enroll = ""}, window);
       a.setConnection(std::move(caller));
       window->bind([&](std::int64_t id, std::string name, std::string args) {
+        if (steps.onStep && name.starts_with("test.") && name != "test.report") {
+          return steps.onStep(*window, name);
+        }
         if (name != "test.report") return a.invoke(id, std::move(name), std::move(args));
         report = std::move(args);
         window->quit();
@@ -144,9 +163,17 @@
 
 velx::testing::Xvfb* WindowTest::s_display = nullptr;
 
-// Calls body (an async function's statements that fill r) and reports r, or the failure.
+// Calls body (an async function's statements that fill r) and reports r, or the failure. In
+// body, "await step(name)" has the test's HostSteps do "test.<name>" and waits for its end.
 std::string reporting(const std::string& body) {
-  return "(async function () {\n  var r = {};\n  try {\n" + body +
+  return "(async function () {\n  var r = {};\n"
+         "  function step(name) {\n"
+         "    return new Promise(function (done) {\n"
+         "      window.testStepDone = done;\n"
+         "      window.__velxInvoke(0, 'test.' + name, '[]');\n"
+         "    });\n"
+         "  }\n"
+         "  try {\n" + body +
          "\n  } catch (e) { r.error = String(e && e.message || e); }\n"
          "  window.__velxInvoke(0, 'test.report', JSON.stringify(r));\n})();";
 }
@@ -209,5 +236,69 @@
   EXPECT_EQ(second, (base::Json{{"after", "amber"}}));
 }
 
+TEST_F(WindowTest, ThePageOfAWindowMadeHiddenIsAnswered) {
+  HostSteps steps{.hidden = true, .onStep = [](WindowLayer& window, const std::string&) {
+                    window.show();
+                    window.evaluate(kStepDone);
+                  }};
+  base::Json r = runPage(false, reporting(R"JS(
+    r.hidden = await velx.version();
+    await new Promise(function (done) { setTimeout(done, 50); });
+    window.testMark = "same page";
+    await step("show");
+    r.shown = await velx.version();
+    r.mark = window.testMark;)JS"),
+                         nullptr, steps);
+  EXPECT_EQ(r, (base::Json{{"hidden", "9.8.7"}, {"shown", "9.8.7"}, {"mark", "same page"}}));
+}
+
+TEST_F(WindowTest, ThePageLivesOnWhenClosingHidesTheWindow) {
+  int asked = 0;
+  HostSteps steps{.onStep = [&asked](WindowLayer& window, const std::string& name) {
+    if (name == "test.close") return window.close();  // the hook ends this step
+    if (name == "test.hook") {
+      window.onClose([&asked, w = &window] {
+        ++asked;
+        w->hide();
+        w->evaluate(kStepDone);
+        return true;
+      });
+    }
+    if (name == "test.show") window.show();
+    window.evaluate(kStepDone);
+  }};
+  // Twice: the hook still decides after the window came back.
+  base::Json r = runPage(false, reporting(R"JS(
+    r.versions = [];
+    await step("hook");
+    for (var round = 0; round < 2; round++) {
+      await step("close");
+      r.versions.push(await velx.version());
+      await step("show");
+      r.versions.push(await velx.version());
+    })JS"),
+                         nullptr, steps);
+  EXPECT_EQ(r, (base::Json{{"versions", {"9.8.7", "9.8.7", "9.8.7", "9.8.7"}}}));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WindowTest, ScriptsRunInTheOrderTheyWereHandedOver) {
+  constexpr int kScripts = 50;
+  HostSteps steps{.onStep = [](WindowLayer& window, const std::string&) {
+    for (int n = 0; n < kScripts; ++n) {
+      window.evaluate("window.testOrder.push(" + std::to_string(n) + ");");
+    }
+    window.evaluate(kStepDone);
+  }};
+  base::Json r = runPage(false, reporting(R"JS(
+    window.testOrder = [];
+    await step("scripts");
+    r.order = window.testOrder;)JS"),
+                         nullptr, steps);
+  base::Json order = base::Json::array();
+  for (int n = 0; n < kScripts; ++n) order.push_back(n);
+  EXPECT_EQ(r, (base::Json{{"order", order}}));
+}
+
 }  // namespace
 }  // namespace velx::winui
